The test of how transport answers become return codes and status pairs tries sends, a plain RDMA read and one fetch and add. RDMA writes, RDMA operations that carry a message, gathers and compare and swap go untested there, though their descriptors and byte counts differ. Put these through the same set of answers, so that a mistake confined to one of them shows.

The table of operations in TransportAnswersMapped has four rows: a synchronous send, an asynchronous send, jevaopRdmaRead and jevaopAtomFadd. Its comment says that the return value and mapping must be the same whichever builder was at work. Those rows reach the send, RDMA and atomic requests, but they leave out variants that fill the descriptor differently. A write, a read or write with a message, a gather and a compare and swap could each mishandle a retry or an error without any row here noticing.

The cause lies partly in make. It sets icnt_regcnt_jev_aop to 1 for jevaopMsgSnd and to 0 for every other type. If I only added a jevaopRdmaWriteMsg row, it would run without a message vector and count just the 32 bytes of local. A gather row would have no regions at all, because rvec_jev_aop stays unset. So make has to learn these shapes before the rows mean anything. I keep one helper instead of writing a separate test for each type, since the point is that the same answers give the same results, and the table already multiplies operations by answers.

For the two message types, make now sets one message vector, as it does for sends. For a gather it sets two regions of 16 bytes, which together fill the 32 bytes of local, and it leaves rkey_jev_aop null, because a gather names its target through its regions. With two regions, the count in icnt_regcnt_jev_aop differs from the single message vector of the other types. The pointer ivec_jev_aop is still set for all types. That should be harmless for a gather, whose descriptor comment in the header gives that count to remote regions.

The byte column is where the new rows add most. The send rows show that the message v is 64 bytes long, so a write with a message must report 32 + 64 = 96. Under the present make, the same type would get icnt_regcnt_jev_aop 0 and could account for only 32. The gather reports 32, the local room, and the compare and swap reports 8 like the fetch and add. These counts should hold for a retry or an error as well as for success, because the size of the request does not depend on the answer. A message part forgotten on a failure path would therefore show as 32 against 96.

All the new rows are asynchronous, like the existing one-sided rows, so they take the nonzero cookie. The checks in the loop probably tell sends from everything else by the operation type, in which case the new types fall under the one-sided rule without further work; I still have to confirm that. The count in the comment becomes 9 operations against the same 7 answers. I also rename the "atomic" label to "fetch and add", since with two atomics in the table a failure under the old label would not say which one it concerns.

@@ -510,17 +510,26 @@
   uint8_t local[32] = {};
   jev_vec lv = vec(local, sizeof local);
   uint64_t old = 0;
-  // One descriptor is filled in for sends, reads and atomics alike, since each builder takes the
-  // fields of its own type. The message count is the exception: on a read it would matter, so it
-  // is set for sends alone.
+  // One descriptor is filled in for all the types alike, since each builder takes the fields of
+  // its own type. The count beside the message vectors is the exception: it is 1 for the types
+  // that carry a message, the number of regions for a gather and 0 for the others.
   auto make = [&](uint32_t op, bool async) {
+    const bool msg = op == jevaopMsgSnd || op == jevaopRdmaReadMsg || op == jevaopRdmaWriteMsg;
     jev_aop d = aop(op, async ? opst::ncb_keep : nullptr);
-    d.icnt_regcnt_jev_aop = op == jevaopMsgSnd ? 1 : 0;
+    d.icnt_regcnt_jev_aop = msg ? 1 : 0;
     d.ivec_jev_aop = &v;
     d.lcnt_jev_aop = 1;
     d.lvec_jev_aop = &lv;
     d.rva_jev_aop = addr(mem_) + 64;
     d.rkey_jev_aop = key_;
+    if (op == jevaopRdmaReadGather) {
+      // Two regions that together fill the local vector. They name the target, so the descriptor's
+      // own key is left out.
+      d.rvec_jev_aop[0] = {addr(mem_) + 64, 16, key_};
+      d.rvec_jev_aop[1] = {addr(mem_) + 1024, 16, key_};
+      d.icnt_regcnt_jev_aop = 2;
+      d.rkey_jev_aop = nullptr;
+    }
     d.arva_jev_aop = addr(&old);
     return d;
   };
@@ -551,9 +560,15 @@
       {"synchronous send", jevaopMsgSnd, false, 64},
       {"asynchronous send", jevaopMsgSnd, true, 64},
       {"RDMA read", jevaopRdmaRead, true, 32},
-      {"atomic", jevaopAtomFadd, true, 8},
-  };
-  // Each of the 4 operations meets each of the 7 answers, as the return value and mapping must be
+      // With a message the 64 bytes of its vector come on top of the 32 local ones.
+      {"RDMA read with a message", jevaopRdmaReadMsg, true, 96},
+      {"RDMA write", jevaopRdmaWrite, true, 32},
+      {"RDMA write with a message", jevaopRdmaWriteMsg, true, 96},
+      {"gather", jevaopRdmaReadGather, true, 32},
+      {"compare and swap", jevaopAtomCas, true, 8},
+      {"fetch and add", jevaopAtomFadd, true, 8},
+  };
+  // Each of the 9 operations meets each of the 7 answers, as the return value and mapping must be
   // the same whichever builder was at work.
   for (const Op &o : ops) {
     for (const Answer &a : answers) {
